When a device error strikes while a file is being cut to length, while a finished new file is being given its name at close, or while the free disk space is being asked for, the DOS file services fail at once. The user is never offered Retry, and a failed naming step even throws the freshly written file away. These device errors should go to the critical-error handler as those of other file operations do, with Retry, Ignore and End all working. Errors that are not device failures should keep their present results.

The contract of the DOS file services says that a device error goes to the critical-error handler: Retry repeats the host call, Ignore makes the service return as if it had succeeded, and End ends the program. Several host calls in this file do not follow that contract. They turn errno straight into a DOS code through dos_error_for and return it.

The worst case is the last step of put_in_place. After the new bytes have been flushed and the descriptor closed, one rename or link gives the file its name. If that call fails with EIO, the present code records a failure, unlinks created_path and returns. The complete new text is deleted because of a fault that a second attempt might well have got past, and nobody is asked.

The same gap exists in three other calls. A write of no bytes cuts the file with ftruncate, and any error there abandons the file immediately. For a file written in place, put_in_place does its own ftruncate to end_bytes before the flush and treats errors the same way. In disk_space, the planned faults are offered to the handler in a switch, but the statvfs that follows returns dos_error_for(errno) whatever the error is. A simulated device failure is therefore treated better than a real one.

The flush loop in put_in_place shows the correct rule: attempt, pass non-device errors through, ask about device errors, repeat on Retry. Copying that loop to four more places would multiply code that is easy to get slightly wrong. I prefer one small template, settle, which takes the attempt and the question as callables and returns an Outcome. The Outcome says whether the operation was done, refused by the host, ignored or failed, and it carries the host error.

settle has to be a free template rather than a member function, because the class declaration stays as it is. Decision is a private type of DosFiles, so settle cannot name it. It takes the type from decltype(ask()) instead, and the lambdas that call device_error are written inside member functions, where access is allowed. Outcome::code then gives 0 for done and ignored, dos_error_for(error) for refused and dos_general_failure for failed.

Ignore needs a careful meaning at each place. For a write of no bytes, the file is abandoned with failure 0 and the service returns success. The header already promises this: an ignored device error leaves the old file as it was. At close, Ignore during cutting, flushing or naming also gives 0, and the new content is not put in place, which is what the flush loop does today. For disk space, Ignore gives a zeroed DiskSpace with error 0, the same answer the planned-fault branch gives now.

As an example, take a rename that fails once with EIO and would succeed the second time. Under the present lines abandoned becomes true, failure becomes dos_error_for(EIO), the temporary file is unlinked, and close reports the error. Under the new lines settle calls device_error(true). If the answer is Retry, the second rename returns 0, the directory is flushed, and close returns 0 with the new file under its name. If the rename fails with EACCES instead, which is presumably not a device error, the ending is Refused. The temporary file is unlinked and dos_error_for(EACCES) comes back, exactly as today.

Link and Rename differ only in the host call and in the cleanup, so I can give them one attempt. A link always leaves the temporary name behind, so that name is removed after every ending. A rename leaves it only when it did not happen. EEXIST from a link still has to come back as dos_file_exists. Because the Outcome carries the error, the unlink can no longer overwrite errno before it is examined. If a link takes effect but still reports EIO, a retry would meet its own name and report that the file exists. I accept that, since the text is then under the target name anyway.

Asking the handler during naming creates a problem that did not exist before. At that point the descriptor is already closed, but file.fd still holds its old number and the slot still counts as in use. If the answer is End, the program's exit calls drop_open_files, which would close that number a second time. By then the number may belong to another file, for instance an emergency copy written on the way out.

Setting fd to -1 after the close would be worse. The slot would look free, so a file opened while the handler runs could be stored in it, and drop_open_files would skip the slot and leave the temporary file on the disk. Closing only after the naming would avoid the problem too, but a failed close could then no longer keep the new file from replacing the old one. I therefore put closed_descriptor, which is INT_MAX, into the slot. It keeps the slot occupied, and drop_open_files skips the close for it but still removes the temporary file.

Cutting and flushing can share one attempt. Today the order is ftruncate, then the planned Close fault, then fsync, and I keep that order inside the attempt. The fault hook is therefore asked at the same point as before, and a planned close failure still finds the file already cut. A retry repeats the cut, which is harmless because end_bytes has not changed. The close call itself keeps its present treatment, because its comment is right that the descriptor cannot be relied on for another attempt.

I do not touch the CopyOver branch. Once a copy over the target has failed, the target may hold part of the new bytes. The header promises that the new file is then kept as NAME.save and that close reports a write fault. That protects the text already, and Ignore has no safe meaning there.

When no handler is installed, device_error answers Fail. The affected services then return dos_general_failure, as the header says they should. That is probably also what dos_error_for gives for EIO today, so programs without a handler should notice little or nothing.

Tests can pin down a good part of this through the host's fault hook. A planned DiskSpace error answered with Retry should give real figures, and one answered with Ignore should give zeros with error 0. A planned Close error on a file written in place, answered with Retry, should leave it with its new, shorter length. A rename or link that the host refuses for an ordinary reason should leave the handler unasked and the temporary file gone, and a name taken before close should still give dos_file_exists. Real device errors from rename, link, ftruncate and statvfs are hard to provoke in a test, so those paths rest on all four going through the same settle.

@@ -37,6 +37,10 @@
 constexpr size_t largest_transfer_bytes = 0xFFFF;
 constexpr uint64_t sector_bytes = 512;
 constexpr uint64_t most_clusters = 0xFFFF;
+
+// Stands in a slot whose descriptor is closed but whose file still waits for its name. The slot
+// stays in use, and the old number, which the host may have given out again, is not closed twice.
+constexpr int closed_descriptor = INT_MAX;
 
 // Falls back to the root when the host cannot name the directory, for instance because it was
 // deleted or its path exceeds the buffer.
@@ -104,6 +108,58 @@
     return transfer;
 }
 
+// How a host operation ended, once the critical-error handler was asked about its device errors.
+enum class Ending : uint8_t {
+    Done,    // the host carried it out, if need be after a retry
+    Refused, // an error of the request itself, which the handler is not asked about
+    Ignored, // a device error that the user lets pass: the operation did not succeed
+    Failed,  // a device error that is not retried, or that no handler is there to answer
+};
+
+struct Outcome {
+    Ending ending = Ending::Done;
+    int error = 0; // the host error of the last attempt, or 0 when it succeeded
+
+    // The DOS code that the service reports. An ignored error counts as a success, so a caller
+    // that must know whether the operation took place looks at the ending.
+    uint16_t code() const {
+        switch (ending) {
+        case Ending::Refused:
+            return dos_error_for(error);
+        case Ending::Failed:
+            return dos_general_failure;
+        case Ending::Done:
+        case Ending::Ignored:
+            break;
+        }
+        return 0;
+    }
+};
+
+// Repeats attempt, which returns a host error or 0, while it meets device errors and ask answers
+// Retry. An attempt must be safe to make again after it failed. The type of the answer is taken
+// from ask, since the decisions are private to DosFiles.
+template <class Attempt, class Ask> Outcome settle(Attempt attempt, Ask ask) {
+    using Decision = decltype(ask());
+    for (;;) {
+        const int error = attempt();
+        if (error == 0) {
+            return {};
+        }
+        if (!is_device_error(error)) {
+            return {Ending::Refused, error};
+        }
+        switch (ask()) {
+        case Decision::Retry:
+            continue;
+        case Decision::Ignore:
+            return {Ending::Ignored, error};
+        case Decision::Fail:
+            return {Ending::Failed, error};
+        }
+    }
+}
+
 // Makes a directory's new entries last (best effort: not every file system can).
 void flush_directory(std::string_view directory) {
     const int fd = ::open(std::string(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,7 +188,10 @@
         if (!file.in_use()) {
             continue;
         }
-        ::close(file.fd);
+        // The program can end while the handler is asked about naming a file already closed.
+        if (file.fd != closed_descriptor) {
+            ::close(file.fd);
+        }
         if (file.beside()) {
             ::unlink(file.created_path.c_str());
         }
@@ -496,12 +555,15 @@
             file->end_bytes = start; // the old bytes behind it go when the file is closed
             return {0, 0};
         }
-        if (::ftruncate(file->fd, start) != 0) {
-            const uint16_t code = dos_error_for(errno);
-            abandon(code);
-            return {code};
-        }
-        return {0, 0};
+        const Outcome cut = settle(
+            [&] { return ::ftruncate(file->fd, start) == 0 ? 0 : errno; },
+            [this] { return device_error(true); });
+        if (cut.ending != Ending::Done) {
+            // After Ignore the code is 0: the handler has told the user, and close reports
+            // nothing more.
+            abandon(cut.code());
+        }
+        return {cut.code(), 0};
     }
     for (;;) {
         FileFault fault = FileFault::None;
@@ -617,32 +679,29 @@
 // Works in a fixed order: cut the end of a file written in place, flush, close, then give the file
 // its name. Flushing first keeps the name from pointing to content that has not reached the disk.
 // Once abandoned is set, the later steps only clean up and return the recorded failure. The
-// descriptor is closed on every path, here or in copy_over_target.
+// descriptor is closed on every path, here or in copy_over_target. Cutting, flushing and naming go
+// through settle, so the handler decides about a device error in any of them.
 uint16_t DosFiles::put_in_place(OpenFile& file) {
-    if (file.placement == Placement::Direct && !file.abandoned &&
-        ::ftruncate(file.fd, file.end_bytes) != 0) {
-        file.abandoned = true;
-        file.failure = dos_error_for(errno);
-    }
-    while (!file.abandoned) {
-        int error = planned_fault(FileOperation::Close);
-        if (error == 0 && ::fsync(file.fd) != 0) {
-            error = errno;
-        }
-        if (error == 0) {
-            break;
-        }
-        if (!is_device_error(error)) {
+    if (!file.abandoned) {
+        const Outcome flushed = settle(
+            [&] {
+                // A retry cuts again, which changes nothing in a file already cut.
+                if (file.placement == Placement::Direct &&
+                    ::ftruncate(file.fd, file.end_bytes) != 0) {
+                    return errno;
+                }
+                const int planned = planned_fault(FileOperation::Close);
+                if (planned != 0) {
+                    return planned;
+                }
+                return ::fsync(file.fd) == 0 ? 0 : errno;
+            },
+            [this] { return device_error(true); });
+        if (flushed.ending != Ending::Done) {
+            // After Ignore the failure is 0, so close returns 0 although the new content is not
+            // put in place.
             file.abandoned = true;
-            file.failure = dos_error_for(error);
-            break;
-        }
-        const Decision decision = device_error(true);
-        if (decision != Decision::Retry) {
-            // Setting this also ends the loop. After Ignore the failure is 0, so close returns 0
-            // although the new content is not put in place.
-            file.abandoned = true;
-            file.failure = decision == Decision::Ignore ? 0 : dos_general_failure;
+            file.failure = flushed.code();
         }
     }
     // This copy needs the descriptor still open as its source, so it comes before the close below.
@@ -655,33 +714,36 @@
         // relied on for another attempt.
         file.failure = is_device_error(errno) ? dos_general_failure : dos_error_for(errno);
     }
+    // The handler may still be asked below, and may end the program: drop_open_files then has to
+    // remove the temporary file without closing the descriptor again.
+    file.fd = closed_descriptor;
     if (file.placement == Placement::Direct) {
         return file.abandoned ? file.failure : 0;
     }
-    if (file.placement == Placement::Link && !file.abandoned) {
-        // The new file takes the name only where no file has it: nothing is ever replaced.
-        const bool linked = ::link(file.created_path.c_str(), file.target_path.c_str()) == 0;
-        // Saved at once, because the unlink that follows may overwrite errno.
-        const int link_error = errno;
+    if (file.abandoned) {
         ::unlink(file.created_path.c_str());
-        if (linked) {
-            flush_directory(directory_of(file.target_path));
-            return 0;
-        }
-        return link_error == EEXIST ? dos_file_exists : dos_error_for(link_error);
-    }
-    if (!file.abandoned) {
-        // The rename swaps the name in one step: whoever opens the target finds either the old
-        // file or the complete new one.
-        if (::rename(file.created_path.c_str(), file.target_path.c_str()) == 0) {
-            flush_directory(directory_of(file.target_path));
-            return 0;
-        }
-        file.abandoned = true;
-        file.failure = dos_error_for(errno);
-    }
-    ::unlink(file.created_path.c_str());
-    return file.failure;
+        return file.failure;
+    }
+    // A link takes the name only where no file has it: nothing is ever replaced. A rename swaps
+    // the name in one step: whoever opens the target finds either the old file or the complete
+    // new one.
+    const bool linking = file.placement == Placement::Link;
+    const Outcome named = settle(
+        [&] {
+            const char* from = file.created_path.c_str();
+            const char* to = file.target_path.c_str();
+            return (linking ? ::link(from, to) : ::rename(from, to)) == 0 ? 0 : errno;
+        },
+        [this] { return device_error(true); });
+    // The temporary name is left over after every link, and after a rename that did not succeed.
+    // It goes only now, because a retry still needs it.
+    if (linking || named.ending != Ending::Done) {
+        ::unlink(file.created_path.c_str());
+    }
+    if (named.ending == Ending::Done) {
+        flush_directory(directory_of(file.target_path));
+    }
+    return linking && named.error == EEXIST ? dos_file_exists : named.code();
 }
 
 // Writes through the existing target so that all its hard links see the new bytes. The target is
@@ -837,17 +899,19 @@
     if (drive != 0 && drive != drive_c + 1) {
         return {dos_invalid_drive};
     }
-    switch (planned_device_error(FileOperation::DiskSpace)) {
-    case Decision::Retry:
-        break;
-    case Decision::Ignore:
-        return {0, DiskSpace{}};
-    case Decision::Fail:
-        return {dos_general_failure};
-    }
     struct statvfs system {};
-    if (::statvfs(m_current_directory.c_str(), &system) != 0) {
-        return {dos_error_for(errno)};
+    const Outcome asked = settle(
+        [&] {
+            const int planned = planned_fault(FileOperation::DiskSpace);
+            if (planned != 0) {
+                return planned;
+            }
+            return ::statvfs(m_current_directory.c_str(), &system) == 0 ? 0 : errno;
+        },
+        [this] { return device_error(false); });
+    if (asked.ending != Ending::Done) {
+        // An ignored error is a success that reports no space at all.
+        return {asked.code(), DiskSpace{}};
     }
     const uint64_t block_bytes = system.f_frsize != 0 ? system.f_frsize : system.f_bsize;
     const uint64_t total_bytes = static_cast<uint64_t>(system.f_blocks) * block_bytes;
